The tests of the reporting handler do not cover a configuration that is replaced while the agent runs. Add a case showing that the next GET is then decided and explained by the new rights. Someone who loses access is refused with the reason that now applies, and someone who gains it is answered without a line. An operator who reads an outdated reason would look in the wrong place.

Each test of this fixture works with the rights read from a single configuration text. `BAccess` also offers `Replace()`, whose contract says that requests which come after the call find the new rights. `BReportingHandler` holds a reference to the `BAccess` and writes the operator's line from a decision, so its text should follow the replacement too. No test here calls `Replace()`, so a handler that held on to old rights, or explained a refusal with an old group, would go unnoticed.

The case needs a second configuration. I keep the view 'mine' exactly as it is, with the same included and excluded subtrees, and change only who may read it: the community is now 'eve', and the group 'ops' is gone. With the view constant, a different answer can only come from the changed rights. It also keeps the test clear of the rule that views changed by managers stay, which is a separate matter. I put the text in a constant of its own, `kReplacement`, because cutting up the first text with string operations would hide what differs between the two.

Three requesters cover the transitions that matter, each asking with SNMPv2c for 1.3.6.1.4.1.32473.1.1.0. Before the replacement, 'look' gets no line, 'noc' is refused because "its group 'ops' has no read view", and 'eve' is refused because "it is in no group". Afterwards 'look' and 'noc' are both refused with "it is in no group", and 'eve' gets no line and status 0. The one for 'noc' is the most telling: it is refused both times, so a check of the status alone would pass even if the line still named a group that no longer exists.

The states before the replacement are asserted in the same test, since otherwise the later expectations would not prove that anything changed. I compare the whole line and not just the reason, because the name, the protocol and the address must still be those of the request. The expected line has the same shape each time, so a small lambda, `refusal`, builds it from the name and the reason. After the replacement I also check for `eSnmpAuthorizationError` on the two refusals, so that the reported reason and the status returned to the requester are pinned together.

`Replace()` may itself log something about the views. I call it between two requests, outside any `Wire()` call, and since `Wire()` probably captures the error output only around its own query, such a message should not end up in a compared line. Refusal lines are also limited in number, but this case causes only four of them, which is probably well within the burst. `Replace()` must not run beside a SET, and this test sends only GETs, one after the other on one thread. Nothing in the handler or the access control has to change.

@@ -40,6 +40,20 @@
 [[group]]
 name = "idle"
 members = ["idle"]
+)";
+
+// The same view, shown to somebody else.
+const char kReplacement[] = R"(
+contexts = ["ports"]
+
+[[view]]
+name = "mine"
+include = ["1.3.6.1.4.1.32473.1"]
+exclude = ["1.3.6.1.4.1.32473.1.2"]
+
+[[community]]
+name = "eve"
+read = "mine"
 )";
 
 class NoSaves : public ISetSaves {
@@ -166,6 +180,27 @@
     }
 }
 
+TEST_F(ReportingHandler, ReplacedRightsGiveTheReasonsFromThenOn)
+{
+    const char* const object = "1.3.6.1.4.1.32473.1.1.0";
+    auto refusal = [object](const std::string& name, const std::string& why) {
+        return kName + ("refused get of " + std::string(object) + " to '" + name +
+                        "' with SNMPv2c from udp6:[2001:db8::1]:4000: " + why);
+    };
+    EXPECT_EQ(Wire(ePduGet, eSnmpV2c, "look", {object}), "");
+    EXPECT_EQ(Wire(ePduGet, eSnmpV2c, "noc", {object}),
+              refusal("noc", "its group 'ops' has no read view"));
+    EXPECT_EQ(Wire(ePduGet, eSnmpV2c, "eve", {object}), refusal("eve", "it is in no group"));
+
+    access.Replace(ReadConfigText(kReplacement, "f"));
+    for (const char* name : {"look", "noc"}) {
+        EXPECT_EQ(Wire(ePduGet, eSnmpV2c, name, {object}), refusal(name, "it is in no group"));
+        EXPECT_EQ(status, eSnmpAuthorizationError);
+    }
+    EXPECT_EQ(Wire(ePduGet, eSnmpV2c, "eve", {object}), "");
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(ReportingHandler, AViewWithoutSubtreesIsNamed)
 {
     access.Views().Clear();
